The CALC sweep promises a reading check at every level and for every n in both modes, but it can pass without having checked that. Only eight level and k pairs run. An S/T display that is empty or not a number counts as 0, and so does a missing coefficient. No check fails if some n or mode is never reached. Please have the sweep run levels 1 to 4 with each k from 10 to 50 in tens. It should fail when a display is not numeric, when a coefficient within the level is missing or one above it is not zero, or when an n from 0 to 4 gets no CALC in one of the modes.

The test walks over the lines for Command3_Click, takes the coefficient that ess_n and cos_mode select, and compares it with value_s. The comparison is sound: the display must equal the exact value, or that value less 0.0001, within 1e-9. What worries me is what happens before the comparison. Both sides go through toDouble, which returns 0 for anything it cannot convert. A broken reading and a real zero therefore look the same.

That matters because zero is an ordinary expected value here. The header says that S/T reads 0 above the level, so at level 1 the readings at n = 2, 3 and 4 should all be 0. Take level 1, n = 3 in sin mode, with a zero at index 3 of ex_b and an empty string in value_s. Today shown is 0 and exact is 0, so the check passes although the display holds no number. If I pass a bool to QString::toDouble and expect it to be true, the same line fails, and the message quotes the text that S/T holds. A display of "0" still passes both checks.

The expected side has the same hole. If the chosen array lacks a number at an index within the level, that entry should not quietly become an expectation of 0. I want to keep the QJsonValue long enough to ask isDouble before converting it. Above the level the header's rule gives a direct expectation: the coefficient is 0. There I compare toDouble with 0.0 and do not demand that the entry exists, because the header says what the value is but not how long the arrays are. The level comes from GetParam().level, and the existing check on lebel already ties the line to that parameter.

Choosing the coefficient deserves a small helper. The present code starts from ex_a at index 0 and overwrites the result when n is positive, and the halving is mixed into the same statement. The helper returns the raw value: ex_a for n = 0 in either mode, otherwise ex_a or ex_b according to the mode. It uses QJsonArray::at, which returns an undefined value for an index past the end, so a short array ends in a failed expectation. The halving stays in the test and still applies only to positive n. For a cos reading at n = 2 with a coefficient of 1.5, exact is 0.75 before and after, and both 0.75 and 0.7499 are still accepted.

The next gap is coverage. The test counts the CALC lines and expects ten per example, but the count says nothing about which n and mode they had. Suppose ess_n stayed at 0 throughout a run of three examples. There would still be 30 CALC lines, each compared with a0, and the test would pass. I therefore collect the pairs of ess_n and cos_mode in a std::set and, after the loop, expect each n from 0 to 4 to be present in both modes. In the stuck case the pairs for n = 1 to 4 are absent, and eight expectations fail, each naming its n and mode.

I considered deriving the expected n and mode from the position of each CALC line. That would be stricter, but it would copy the order of the script into the assertions and would rely on how n returns to 0 between examples, which still has to be checked. Collecting the pairs over the whole run tests what the header promises, and the existing total continues to guard the number of CALCs.

The parameter table is the last part. It names eight pairs, so level 2 runs only with k = 20 and 50, and level 3 only with 30 and 40. Each of the five k values already occurs with some level, and levels 1 and 4 already run at both 10 and 50, so the twelve missing pairs introduce no value that the sweep has not used. I leave the existing rows with their example counts and give each new row two examples, which is 20 readings per row. A generated grid would be shorter, but it would flatten the differing counts or need exceptions for them. The generated test names stay unique, because each pair of level and k occurs once.

With several expectations per line, each failure needs the same context. The text with n, mode, lebel and k currently belongs to the comparison alone, so I move it into a SCOPED_TRACE that covers the whole loop body. The comparison then reports only shown and exact. The checks on div_k and lebel gain the same context.

Nothing in the tolerance changes, and no existing check is dropped. The header comment has to change with the table, since "several k" becomes every k from 10 to 50 in tens. The new code also needs the headers for QJsonValue, std::set and std::pair.

@@ -1,11 +1,14 @@
-// CALC on the real window for a set of examples at every level, every n in both modes and
-// several k: S/T reads a0, a_n/2 or b_n/2 (0 above the level), exactly or one unit less in
-// the fourth decimal when the sum comes out a hair low.
+// CALC on the real window for a set of examples at every level with every k from 10 to 50 in
+// tens, every n in both modes: S/T reads a0, a_n/2 or b_n/2 (0 above the level), exactly or
+// one unit less in the fourth decimal when the sum comes out a hair low.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay_runner.h"
@@ -51,10 +54,19 @@
     return events;
 }
 
+// The coefficient a CALC picks out: a0 at n = 0 in either mode, else a_n or b_n by the mode.
+// Undefined when the line has no such entry.
+QJsonValue chosen_coefficient(const QJsonObject& line, int n, bool cosine) {
+    const QJsonArray coefficients =
+        (n == 0 || cosine ? line["ex_a"] : line["ex_b"]).toArray();
+    return coefficients.at(n);
+}
+
 TEST_P(MeanSweep, ReadsOffTheChosenCoefficient) {
     const ReplayRun run = run_replay(script_of(sweep_events(GetParam())));
     ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
     int calcs = 0;
+    std::set<std::pair<int, bool>> reached;  // ess_n and cos_mode of every CALC
     for (const QJsonObject& line : run.lines) {
         if (line["event"] != QStringLiteral("Command3_Click")) {
             continue;
@@ -62,24 +74,41 @@
         ++calcs;
         const int n = line["ess_n"].toInt();
         const bool cosine = line["cos_mode"].toBool();
-        double exact = line["ex_a"].toArray()[0].toDouble();
-        if (n > 0) {
-            exact = (cosine ? line["ex_a"] : line["ex_b"]).toArray()[n].toDouble() / 2.0;
+        reached.emplace(n, cosine);
+        SCOPED_TRACE(::testing::Message()
+                     << "n=" << n << (cosine ? " cos" : " sin")
+                     << " lebel=" << line["lebel"].toInt() << " k=" << line["div_k"].toInt());
+        const QJsonValue coefficient = chosen_coefficient(line, n, cosine);
+        if (n > GetParam().level) {
+            EXPECT_EQ(coefficient.toDouble(), 0.0) << "coefficient above the level";
+        } else {
+            EXPECT_TRUE(coefficient.isDouble()) << "no number for the coefficient";
         }
-        const double shown = line["value_s"].toString().toDouble();
+        const double exact = n > 0 ? coefficient.toDouble() / 2.0 : coefficient.toDouble();
+        const QString reading = line["value_s"].toString();
+        bool is_number = false;
+        const double shown = reading.toDouble(&is_number);
+        EXPECT_TRUE(is_number) << "S/T reads \"" << reading.toStdString() << '"';
         EXPECT_TRUE(std::abs(shown - exact) < 1e-9 || std::abs(shown - (exact - 0.0001)) < 1e-9)
-            << "n=" << n << (cosine ? " cos" : " sin") << " lebel=" << line["lebel"].toInt()
-            << " k=" << line["div_k"].toInt() << ": shown " << shown << ", exact " << exact;
+            << "shown " << shown << ", exact " << exact;
         EXPECT_EQ(line["div_k"].toInt(), GetParam().k);
         EXPECT_EQ(line["lebel"].toInt(), GetParam().level);
     }
     EXPECT_EQ(calcs, GetParam().examples * 10);
+    for (int n = 0; n <= 4; ++n) {
+        EXPECT_EQ(reached.count({n, true}), 1U) << "no CALC in cos mode at n=" << n;
+        EXPECT_EQ(reached.count({n, false}), 1U) << "no CALC in sin mode at n=" << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MeanSweep,
-                         ::testing::Values(Sweep{1, 10, 3}, Sweep{1, 50, 3}, Sweep{2, 20, 3},
-                                           Sweep{2, 50, 2}, Sweep{3, 30, 3}, Sweep{3, 40, 2},
-                                           Sweep{4, 10, 3}, Sweep{4, 50, 3}),
+                         ::testing::Values(Sweep{1, 10, 3}, Sweep{1, 20, 2}, Sweep{1, 30, 2},
+                                           Sweep{1, 40, 2}, Sweep{1, 50, 3}, Sweep{2, 10, 2},
+                                           Sweep{2, 20, 3}, Sweep{2, 30, 2}, Sweep{2, 40, 2},
+                                           Sweep{2, 50, 2}, Sweep{3, 10, 2}, Sweep{3, 20, 2},
+                                           Sweep{3, 30, 3}, Sweep{3, 40, 2}, Sweep{3, 50, 2},
+                                           Sweep{4, 10, 3}, Sweep{4, 20, 2}, Sweep{4, 30, 2},
+                                           Sweep{4, 40, 2}, Sweep{4, 50, 3}),
                          [](const ::testing::TestParamInfo<Sweep>& row) {
                              return name_of(row.param);
                          });
